The monitor test sends the loss of the client's unique name first, so it does not show that this loss is what lets the user's private names through. Please pin down that they are dropped beforehand, and that similar signals, such as NameAcquired for the unique name or a NameLost from another sender, do not have that effect.

The monitor test case starts with NameLost for ":1.5", the client's unique name, and then checks that ownerChanged("org.user.s") reaches the client unchanged. The only check of ownerChanged("org.user.s") runs after the loss, so the test case records the final state but not the transition. It would also pass if a client heard about "org.user.s" from the start, or if some other signal about ":1.5" switched it over. BusClient keeps this state in isMonitor.

The smallest way to show the transition is to send the same ownerChanged("org.user.s") before the loss and expect an empty result. The same input then gives nothing at first and toClient(ownerChanged("org.user.s")) after NameLost. The existing comment says that a change of an unprefixed name passes unchanged, which is then true only after the loss, so I reword it.

The near misses need a separate test case, because each one has to start from a fresh Talk. I pick three signals that each differ from the real one in a single respect: NameAcquired instead of NameLost, sender ":1.9" in field 7, and interface "org.a.b" in field 2. NameAcquired for ":1.5" matters most, since the bus sends it to every ordinary client. I observe the result through fromBus rather than through isMonitor, because Talk gives no access to the BusClient. A NameLost addressed to another connection is a different question, about eavesdropping, and I leave it out because its effect on isMonitor still has to be checked.

After each near miss, ownerChanged("org.user.s") must still give an empty result. If NameAcquired were mistaken for the loss, the signal would come back unchanged and the check would fail. An empty result alone could also mean that the client no longer hears anything, so I also expect ownerChanged("k_One.org.a.b") to arrive as ownerChanged("org.a.b"). That shows that the names are still translated as for an ordinary client. Only tests change, and the program behaves as before.

@@ -15,7 +15,10 @@
 
 TEST_CASE("a monitor is also told by the loss of its unique name") {
     Talk talk;
-    // A loss of the client's unique name and a change of an unprefixed name pass unchanged.
+    // Until then it is a client like any other, which does not hear of the user's private names.
+    CHECK(talk.fromBus(ownerChanged("org.user.s")).empty());
+    // The loss of the client's unique name passes unchanged, and so does a change of an unprefixed
+    // name from then on.
     CHECK(talk.fromBus(busSignal("NameLost", ":1.5")) == toClient(busSignal("NameLost", ":1.5")));
     CHECK(talk.fromBus(ownerChanged("org.user.s")) == toClient(ownerChanged("org.user.s")));
 }
@@ -60,6 +63,19 @@
     CHECK(talk.fromBus(otherArguments) == toClient(otherArguments));
 }
 
+TEST_CASE("what only looks like the loss of its unique name makes no client a monitor") {
+    // NameAcquired is what the bus tells every client about that name. The others are a NameLost
+    // with another sender (field 7) and one of another interface (field 2).
+    for (const auto& other : {busSignal("NameAcquired", ":1.5"),
+                              busSignal("NameLost", ":1.5").with(7, ":1.9"),
+                              busSignal("NameLost", ":1.5").with(2, "org.a.b")}) {
+        Talk talk;
+        talk.fromBus(other);
+        CHECK(talk.fromBus(ownerChanged("org.user.s")).empty());
+        CHECK(talk.fromBus(ownerChanged("k_One.org.a.b")) == toClient(ownerChanged("org.a.b")));
+    }
+}
+
 TEST_CASE("who has which name is known from what the bus tells") {
     Talk talk;
     talk.fromBus(busSignal("NameAcquired", ":1.5"));
